The sample records used by the record conversion tests are laid out in fixed columns. A text longer than its column silently pushes all later columns to the right. A conversion check can then read the wrong characters, or pass by luck because the shift is hidden by trimming.

An over-long text should fail the test and be named in the message, and the later columns should stay in place. The tests should also show that columns filled to their full width are read from the right positions, and the table of conversion cases should check the reference too.

The helper record() builds a line by calling leftJustified on each argument and joining the results with single blanks. With only a width given, leftJustified pads a short text but returns a longer one unchanged. The comment in the helper admits this: an argument longer than its column pushes all later columns out of their zones. Nothing enforces the limit, so the layout is correct only as long as whoever writes a case counts characters.

The effect depends on how far the text overshoots. Take a description of 24 characters. It should occupy positions 10 to 29, but it runs to position 33, and the unit starts at 35. The unit zone 31 to 34 then holds the last three characters of the description and a blank. The unit check would fail and seem to accuse the conversion, although the sample record is at fault.

A small overshoot is worse, because it can go unnoticed. With the reference "REF-00012", which has nine characters, the later columns move by one. The description "Dalle" now starts at position 11, and the unit "M2" at 32. Both still lie inside their zones, and cutZone trims the blank in front, so both come out correctly. Only the reference loses its last character, and the loop over the conversion cases has no check on article.reference. The column that goes wrong is exactly the one that loop does not look at.

I want the helper itself to enforce its widths. A small lambda inside record() compares the length of the text with the width through EXPECT_LE, puts the text in the message, and then calls leftJustified with truncation switched on. For "REF-00012" this gives a failure that names the text, and the record continues with "REF-0001" and every later column in place. For the 24-character description, the failure names the description, and the unit is still read from 31 to 34. A text that fits is padded as it is today, so the records of cases within the widths do not change.

Truncating without a report would be shorter, but it would only exchange one silent error for another: a case would then test a text its author did not write. Reporting without truncating would let the shift cause further misleading failures after the first one. An ASSERT macro is not an option either, because it returns from the enclosing function without a value, while this code has to return a QString. A nonfatal expectation works in such a function and also when the case tables are being initialised.

The widths in record() and the zones in definition() are separate sets of numbers, and a short sample text would not reveal every mismatch between them. So I also want one record in which each argument is exactly as long as its column, for 75 characters in total. Converted with definition() and a date zone of 59 to 68, it has to return the whole reference, description and unit, the price 10.25 written with leading zeros, the discount 12.5 and the date 5 March 2004. The code column has no zone of its own in definition(), so cutZone reads it directly from 70 to 75. A zone that ends too early or starts too late then loses characters that the checks expect.

The new failure needs its own test, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, accepts a statement that must produce exactly one nonfatal failure containing a given text. I use it with the nine-character reference and then compare the result with the record built from "REF-0001". That pins down both halves: the report, and the later columns staying where they belong.

The loop over the conversion cases also gains a check that the reference is "R1". The cases that change letters or case should not affect this, since "R1" is already upper case and contains neither quotes nor accented letters. All of this concerns the tests alone, and the conversion keeps its behaviour. The comment in definition() that asks for matching zones can now also name the test that checks them.

@@ -6,6 +6,7 @@
 #include "tests/support/language_file.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QRegularExpression>
 
@@ -24,12 +25,16 @@
 QString record(const QString &reference, const QString &description, const QString &unit, const QString &price,
                const QString &discount = {}, const QString &date = {}, const QString &code = {})
 {
-    // leftJustified pads but does not shorten, so an argument longer than its column would push
-    // all later columns out of their zones.
-    return reference.leftJustified(8) + QLatin1Char(' ') + description.leftJustified(20) + QLatin1Char(' ')
-        + unit.leftJustified(4) + QLatin1Char(' ') + price.leftJustified(15) + QLatin1Char(' ')
-        + discount.leftJustified(6) + QLatin1Char(' ') + date.leftJustified(10) + QLatin1Char(' ')
-        + code.leftJustified(6);
+    // An argument longer than its column fails the test. It is also cut, so that the later columns
+    // stay in their zones and cause no further, misleading failures.
+    const auto column = [](const QString &text, int width) {
+        EXPECT_LE(text.size(), width) << "too long for its column: " << text.toStdString();
+        return text.leftJustified(width, QLatin1Char(' '), true);
+    };
+    return column(reference, 8) + QLatin1Char(' ') + column(description, 20) + QLatin1Char(' ')
+        + column(unit, 4) + QLatin1Char(' ') + column(price, 15) + QLatin1Char(' ')
+        + column(discount, 6) + QLatin1Char(' ') + column(date, 10) + QLatin1Char(' ')
+        + column(code, 6);
 }
 
 ConversionDefinition definition()
@@ -39,7 +44,7 @@
     ConversionDefinition made = newConversionDefinition(QStringLiteral("03 - Pose"), QStringLiteral("02 - Fourniture"),
                                                         QStringLiteral("01 - /tmp/"));
     // Characters 1 to 8 with an unused second zone. The zones here must match the columns that
-    // record() lays out.
+    // record() lays out, which FullColumnsStayInTheirZones checks.
     made.textZones[Reference] = {1, 8, 0, 0};
     made.textZones[Description] = {10, 29, 0, 0};
     made.textZones[Unit] = {31, 34, 0, 0};
@@ -56,6 +61,34 @@
     // Pads code and value with blanks up to their field lengths, so the lookup has to trim them
     // before it can find or return anything.
     return {code.leftJustified(kCodeLength), value.leftJustified(kCodeValueLength)};
+}
+
+TEST(RecordConversion, FullColumnsStayInTheirZones)
+{
+    ConversionDefinition d = definition();
+    d.dateFormat = QStringLiteral("jj/mm/aaaa");
+    d.dateFrom = QStringLiteral("59");
+    d.dateTo = QStringLiteral("68");
+    // Each text is exactly as long as its column, so a zone that is too short loses a character.
+    const QString full = record("REF-0001", "Dalle de beton grise", "PACK", "000000000010,25", "12,500",
+                                "05/03/2004", "CODE01");
+    EXPECT_EQ(full.size(), 75);
+    const ConvertedRecord converted = convertRecord(full, recordRules(d, QStringLiteral(","), kNow), kNow);
+    EXPECT_EQ(converted.article.reference, QStringLiteral("REF-0001"));
+    EXPECT_EQ(converted.article.description, QStringLiteral("Dalle de beton grise"));
+    EXPECT_EQ(converted.article.unit, QStringLiteral("PACK"));
+    EXPECT_DOUBLE_EQ(converted.article.hardPrice, 10.25);
+    EXPECT_DOUBLE_EQ(converted.article.priceOff, 12.5);
+    EXPECT_DOUBLE_EQ(converted.article.alterDate, db::dateSerial(QDateTime(QDate(2004, 3, 5), QTime(0, 0))));
+    EXPECT_EQ(cutZone(full, 70, 75), QStringLiteral("CODE01"));
+    EXPECT_EQ(converted.errors, 0);
+}
+
+TEST(RecordConversion, ATextTooLongForItsColumnIsReported)
+{
+    QString made;
+    EXPECT_NONFATAL_FAILURE(made = record("REF-00012", "Dalle", "M2", "10"), "too long for its column: REF-00012");
+    EXPECT_EQ(made, record("REF-0001", "Dalle", "M2", "10"));
 }
 
 TEST(RecordConversion, FieldsAreCutConvertedAndLookedUp)
@@ -151,6 +184,8 @@
         const ConvertedRecord converted = convertRecord(c.record, rules, kNow);
         EXPECT_DOUBLE_EQ(converted.article.hardPrice, c.price) << c.name;
         EXPECT_DOUBLE_EQ(converted.article.priceOff, c.discount) << c.name;
+        // Every record of the table has this reference, which no change of letters or case alters.
+        EXPECT_EQ(converted.article.reference, QStringLiteral("R1")) << c.name;
         EXPECT_EQ(converted.article.unit, c.unit) << c.name;
         EXPECT_EQ(converted.article.description, c.description) << c.name;
         EXPECT_EQ(converted.errors, c.errors) << c.name;
